The file list tests for a regular file passed as a directory, and for an unreadable directory, start from a list that is already empty, so they would pass even if old names were left behind. They should show that names and rows listed before are cleared away.

ADirectoryThatCannotBeListedShowsNoFiles fills the list once, then sets "missing" and then "a.htm". Once the "missing" step has passed, the list is empty, so the check after "a.htm" starts at zero and cannot tell a list that was cleared from one that was left alone. That second step also checks only Items().Count() and says nothing about the rows. AnUnreadableDirectoryShowsNoFiles has the same flaw: it sets the locked directory on a freshly made list, which has no names to lose.

Suppose SetDirectory kept the old names when given a regular file. Today the "a.htm" step still reads 0, because "missing" has already emptied the list, and the test passes. With a refill before each failure, the same fault leaves the names of dir in place, so both the count of Items() and count() differ from 0 and the test fails. Likewise, if names survived a failed read, the unreadable case gives "0" today, but would give "6 6 6" once the list is filled first, against an expected "6 0 0".

For the first test I prefer a loop over the two names to a second copy of the fill and the checks, because both failures then get the same treatment and the name in the message tells which one broke. An ASSERT_GT on count() confirms that each fill really happened, since an empty fill would bring the weakness back unnoticed.

The unreadable case runs its body through RunUnprivileged, which returns only a string, so the count before the failure has to travel in that string along with the two counts after it. The child may run as another user, so dir needs mode 0755 for the child to list it; otherwise the fill itself could come back empty. The 6 is the number of files that the fixture's directory offers under the default mask, so it has to change if the fixture gains a visible file. SetDirectory is meant to clear the list in all these cases, so I expect no change to the widget.

@@ -146,13 +146,15 @@
 TEST_F(FileListBoxTest, ADirectoryThatCannotBeListedShowsNoFiles)
 {
     TFileListBox list;
-    // Fills the list first, so that the empty list below proves that old names were removed.
-    list.SetDirectory(dir.Path());
-    list.SetDirectory(dir / "missing");
-    EXPECT_EQ(list.Items().Count(), 0u);
-    EXPECT_EQ(list.count(), 0);
-    list.SetDirectory(dir / "a.htm");
-    EXPECT_EQ(list.Items().Count(), 0u);
+    for (const char* name : {"missing", "a.htm"}) {
+        // Fills the list before each failure, so that the empty list below proves that old names
+        // were removed.
+        list.SetDirectory(dir.Path());
+        ASSERT_GT(list.count(), 0) << name;
+        list.SetDirectory(dir / name);
+        EXPECT_EQ(list.Items().Count(), 0u) << name;
+        EXPECT_EQ(list.count(), 0) << name;
+    }
 }
 
 TEST_F(FileListBoxTest, ADirectoryThatCannotBeEnteredOffersNoNamesOfTheDirectoryBefore)
@@ -183,13 +185,18 @@
     // Search without read permission: entering the directory works, but reading its names does
     // not.
     ASSERT_EQ(::chmod(locked.Path().c_str(), 0111), 0);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    // The result carries the count of names from dir, then the names and the rows left after the
+    // failure.
     const std::string result = RunUnprivileged([&] {
         TFileListBox list;
+        list.SetDirectory(dir.Path());
+        const std::string filled = std::to_string(list.Items().Count());
         list.SetDirectory(locked.Path());
-        return std::to_string(list.Items().Count());
+        return filled + " " + std::to_string(list.Items().Count()) + " " + std::to_string(list.count());
     });
     ::chmod(locked.Path().c_str(), 0755);
-    EXPECT_EQ(result, "0");
+    EXPECT_EQ(result, "6 0 0");
 }
 
 } // namespace
